When a string-table check fails, the message does not tell us what to repair. A number missing from the German or English table is reported alone, so we have to search the source folders for the call that uses it. When the two tables hold different numbers, the failure prints two long number sets and leaves the comparison to us. We want a missing number reported with the file and line of each literal use found, and a mismatch reported as the missing numbers with their text from the other table. What passes or fails today must stay the same.

The checks themselves are sound, but their failure output is thin. `numbersUsedInCode` reads the source files, matches literal calls to `loadString` and `textOf`, and keeps only the integer in a `std::set<int>`. The file being read and the position of the match are both known at that moment, and both are dropped. By the time the test loops over the set, the most it can print is "German table lacks " followed by the number.

The comparison of the two tables has a related problem. It copies the numbers into the sets `de` and `en` and calls `EXPECT_EQ(de, en)`. On a mismatch GoogleTest prints both containers, but it cuts a long container off after its first 32 elements. The German table is already required to hold more than 200 entries, so a difference among the higher numbers would not appear in the output at all. Even a visible difference has to be found by comparing two rows of numbers by eye.

For the uses, I want to keep the place together with the number. `StringMap` is already a map from `int` to `std::string`, so it can hold a number and the text listing its places without another type. A vector of places per number would be more structured, but the test only ever prints the places, and it would need an additional join step. Appending " file:line" for each match is enough, and the map still visits the numbers in ascending order as the set does.

The matching moves into its own function, `collectUses`, which takes the text, the file name to report and the map to fill. The reason is testability: with the scan inside the directory walk, the only input is the real source tree, whose line numbers change with ordinary work. As a separate function it can be given a short fixed string. The regular expression stays exactly as it is, so the same calls are collected and a call such as `loadString(id)` is still ignored. I make it `static` because the function runs once per source file and there is no need to compile the pattern every time.

The line number comes from counting newline characters before the match. Matches arrive in text order, so I keep an iterator to the previous match and count only the stretch since then, instead of starting from the top each time. Two matches on one line have no newline between them and correctly get the same line number. A CRLF ending contains exactly one '\n', so those files count correctly too. The file name is made relative to `KLEMORA_SOURCE_DIR` and written with forward slashes, which keeps the message short and alike on all platforms.

Suppose a file `gui/a.cpp` calls `loadString(512)` on line 41 and the German table has no 512. Today the message is "German table lacks 512". With the place kept, it becomes "German table lacks 512, used at gui/a.cpp:41". If the number occurs in several places, they all follow, separated by spaces. Directory iteration has no guaranteed order, so places from different files may be listed in any order, which is harmless in a message.

For the table comparison I use a helper, `lackedBy`, that returns one line for every entry of one table whose number the other lacks. Calling it in both directions and expecting both results to be empty is the same condition as equality of the two number sets, so no check is weakened. If German had 300 with the text "Abbrechen" and English did not, today's output would be the two shortened sets. The new output says "English table lacks:" and then, on its own line, 300 with "Abbrechen" in quotes. The German text is useful there because it is what somebody has to translate.

I test for emptiness with `EXPECT_TRUE` and stream the list into the message, rather than comparing strings with `EXPECT_EQ`. GoogleTest may escape non-ASCII characters when it prints a compared string, whereas streamed text goes out as it is, and German texts contain umlauts. An entry whose text is empty still produces a line with its number, so it cannot slip through as an empty result.

The scan needs a test of its own, because a wrong line number would otherwise stay unnoticed until a real gap sent somebody to the wrong place. A four-line sample with 7 on lines 1 and 4, 8 on line 3 and a variable argument beside it covers repeated numbers, a blank line, both function names and the ignored call. It should give exactly two entries, with " gui/a.cpp:1 gui/a.cpp:4" for 7 and " gui/a.cpp:3" for 8. Nothing in the program has to change, since all of this concerns only how the test gathers and reports its findings.

@@ -3,15 +3,18 @@
  * with escapes, comments and a VERSION line, and the placeholder returned for an unknown number.
  * It also checks the built-in German table, and that every number passed as a literal to
  * loadString or textOf in the source folders is in both German and English. English is read from
- * the test bin folder, and the English and German tables must have the same numbers.
+ * the test bin folder, and the English and German tables must have the same numbers. A failure
+ * names the file and line of each use, or the number and text that the other table lacks.
  */
 #include "app/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,11 +46,32 @@
     EXPECT_GT(de.size(), 200u);
 }
 
-std::set<int> numbersUsedInCode() {
-    std::set<int> used;
+// Appends " file:line" to the entry of a number in `used` for each call in `text` that names it.
+void collectUses(const std::string& text, const std::string& file, StringMap& used) {
     // Only literal decimal arguments match, so a call such as loadString(id) with a variable is
     // not collected and not checked.
-    const std::regex call(R"((?:loadString|textOf)\((\d+)\))");
+    static const std::regex call(R"((?:loadString|textOf)\((\d+)\))");
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Matches come in text order, so only the newlines since the previous one are counted.
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        used[std::stoi((*it)[1])] += " " + file + ":" + std::to_string(line);
+    }
+}
+
+TEST(StringTable, CollectsLiteralNumbersWithFileAndLine) {
+    StringMap used;
+    collectUses("loadString(7)\n\ntextOf(8); loadString(id);\nloadString(7)", "gui/a.cpp", used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.at(7), " gui/a.cpp:1 gui/a.cpp:4");
+    EXPECT_EQ(used.at(8), " gui/a.cpp:3");
+}
+
+// Each number used in the source folders, with the places that use it.
+StringMap numbersUsedInCode() {
+    StringMap used;
     for (const char* dir : {"app", "scene", "avi", "detect", "output", "media", "camera", "cli", "gui"}) {
         std::filesystem::path root = std::filesystem::path(KLEMORA_SOURCE_DIR) / dir;
         // A listed directory that does not exist under the source folder is skipped rather than
@@ -56,9 +80,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::string text = test::readTextFile(entry.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                used.insert(std::stoi((*it)[1]));
+            collectUses(test::readTextFile(entry.path().string()),
+                        entry.path().lexically_relative(KLEMORA_SOURCE_DIR).generic_string(), used);
         }
     }
     return used;
@@ -67,21 +90,29 @@
 TEST(StringTable, EveryNumberUsedInCodeExistsInBothLanguages) {
     StringMap english;
     ASSERT_TRUE(parseStringTable(test::readTextFile(test::testBinFolder() + "/english.lang"), english));
-    std::set<int> used = numbersUsedInCode();
+    const StringMap used = numbersUsedInCode();
     EXPECT_FALSE(used.empty());
-    for (int id : used) {
-        EXPECT_TRUE(germanStrings().count(id)) << "German table lacks " << id;
-        EXPECT_TRUE(english.count(id)) << "English table lacks " << id;
+    for (const auto& [id, places] : used) {
+        EXPECT_TRUE(germanStrings().count(id)) << "German table lacks " << id << ", used at" << places;
+        EXPECT_TRUE(english.count(id)) << "English table lacks " << id << ", used at" << places;
     }
+}
+
+// One line with number and text for each entry of `other` whose number `table` lacks.
+std::string lackedBy(const StringMap& table, const StringMap& other) {
+    std::string lines;
+    for (const auto& [id, text] : other)
+        if (!table.count(id)) lines += "\n  " + std::to_string(id) + " \"" + text + "\"";
+    return lines;
 }
 
 TEST(StringTable, EnglishHasTheSameNumbersAsGerman) {
     StringMap english;
     ASSERT_TRUE(parseStringTable(test::readTextFile(test::testBinFolder() + "/english.lang"), english));
-    std::set<int> de, en;
-    for (auto& [id, text] : germanStrings()) de.insert(id);
-    for (auto& [id, text] : english) en.insert(id);
-    EXPECT_EQ(de, en);
+    const std::string englishLacks = lackedBy(english, germanStrings());
+    const std::string germanLacks = lackedBy(germanStrings(), english);
+    EXPECT_TRUE(englishLacks.empty()) << "English table lacks:" << englishLacks;
+    EXPECT_TRUE(germanLacks.empty()) << "German table lacks:" << germanLacks;
 }
 
 }  // namespace
